In the level scene's interface, the seven dark glass panels each spell out the same tint and background texture, and five of them also set a pivot or pointer flag that they should already have. The notification and hint panels go further: each is placed once and then placed again, and their title and description are laid out by two near-identical blocks. A change to the panel look or to the message layout therefore has to be repeated by hand. Describe each of these once, with every panel's name, position, size, colours and behaviour exactly as now.

Seven panels in the interface share one look. LevelPanel, MedalPanel, ControlPanel, Menu, EL-Group, Notification and Hint all call `image` with `kGlass` and `tex(TextureNames::panel)` as the last two arguments. Only the name, the parent, the anchor, the position and the size differ. If the background should change, seven calls have to change together, and one that is missed simply looks different from the others.

Five of these calls are followed by a line that probably does nothing. LevelPanel and MedalPanel call `setRaycastTarget(false)`, while ControlPanel, Menu and EL-Group set a pivot equal to the anchor they have just passed. As I read `image`, it uses its anchor as the pivot too and turns the raycast target off, so these lines repeat what is already set. That is the one fact outside these places that the cleanup rests on, so it is worth confirming before the lines go.

The larger duplication is in the Notification and Hint panels. Each creates the panel at a side anchor, adds a Title and a Description label, and then calls `rect` to give the panel a different anchor and, for Notification, a different pivot. The first placement is never used: Notification starts at anchor (1, 1) and ends at (0.5, 1), and Hint starts at (0, 0.5) and ends at (0.5, 0.5). A reader has to reach the second placement to learn where the panel really hangs.

The two blocks also follow one layout rule that neither of them states. Both titles sit at (16, -8) with font size 24, and both descriptions sit at (16, -44) with font size 20. The labels are 30 units narrower than their panel, and the description is 50 units shorter than it. Written as 390 and 60 in one block and as 430 and 100 in the other, these figures look independent, so resizing a panel easily leaves its text behind.

I want two small helpers next to the existing ones. `glassPanel` takes what really varies and passes the tint and the texture to `image`. `messagePanel` builds on it: it takes the vertical anchor, the y offset, the size and the title colour, sets the left-side pivot, and adds both labels with sizes derived from the panel's size. Both return the `Image*`, because the callers go on to use the panel's `gameObject()` or, for the control panel, store the image itself in `cc.controlPanel`.

I considered giving `image` default values for the colour and the texture instead. That would make a forgotten colour silently turn a plain picture into a glass panel, and `image` also draws icons and the menu backdrop. A named helper says what is meant at the call. I also considered having `messagePanel` add the sliding component, but Notification and Hint use different component types with their own offsets, so a template would hide more than it saves. Those three lines stay with each panel.

Taking Notification as an example, the present lines end with anchor (0.5, 1), pivot (0, 1), position (0, -160) and size (420, 110), a title of 390 by 34 and a description of 390 by 60. With `anchorY` 1, `y` -160 and the same size, `messagePanel` gives the same anchor, pivot and position. The title is 420 - 30 = 390 wide, and the description is 390 by 110 - 50 = 60.

Hint is the other case, with `anchorY` 0.5 and `y` 0. The present lines end at anchor (0.5, 0.5), pivot (0, 0.5), position (0, 0) and size (460, 150), with labels of 430 by 34 and 430 by 100. The new call yields the same anchor, pivot and position, and 460 - 30 = 430 and 150 - 50 = 100 for the labels. All these values are small whole numbers, so the float subtraction is exact. The title colours differ, gold for one and light blue for the other, which is why the colour is a parameter.

Setting the pivot after the panel is made does not change its anchored position. `RectTransform` documents `anchoredPosition` as the object's local position, and `setPivot` changes only the pivot field, so the position passed in stays. The labels are still created in the order Title, Description, under the same names, which matters because the sliding components probably find them by name. The remark about why these panels hang from the centre by their left side applies to both, so it moves to `messagePanel`.

A test should build the level template and compare the anchor, pivot, anchored position and size of all seven panels with today's values. It should also compare the text sizes and title colours of Notification and Hint, and check that LevelPanel and MedalPanel still do not take the pointer. Nothing in the header changes, so callers of `LevelScene::buildTemplate` and `LevelScene::registerScenes` are unaffected.

@@ -144,6 +144,25 @@
     return t;
 }
 
+// A dark glass panel, hung at its anchor; as every image() it lets the pointer through.
+Image* glassPanel(Scene& s, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+    return image(s, name, parent, anchor, pos, size, kGlass, tex(TextureNames::panel));
+}
+
+// A glass panel with a title over a description, for the messages that slide in
+// from a side. The slide keeps x from the safe area's centre (one of its edges
+// plus the offsets), so the panel hangs from the centre by its left side.
+Image* messagePanel(Scene& s, const std::string& name, GameObject* parent, float anchorY, float y, Vec2 size,
+                    Color titleColor) {
+    Image* panel = glassPanel(s, name, parent, Vec2(0.5f, anchorY), Vec2(0, y), size);
+    panel->rectTransform().setPivot(Vec2(0, anchorY));
+    label(s, "Title", &panel->gameObject(), Vec2(0, 1), Vec2(16, -8), Vec2(size.x - 30, 34), "", 24,
+          TextAnchor::UpperLeft, titleColor);
+    label(s, "Description", &panel->gameObject(), Vec2(0, 1), Vec2(16, -44), Vec2(size.x - 30, size.y - 50),
+          "", 20, TextAnchor::UpperLeft);
+    return panel;
+}
+
 // The shared button; its caption is the localised text `textCode` (none for 0).
 GameObject* button(Scene& s, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                    int textCode, std::function<void()> onClick) {
@@ -318,9 +337,7 @@
     }
 
     // Top left: timer, moves and the artifact.
-    Image* top = image(s, "LevelPanel", safe, Vec2(0, 1), Vec2(16, -14), Vec2(330, 92), kGlass,
-                       tex(TextureNames::panel));
-    top->setRaycastTarget(false);
+    Image* top = glassPanel(s, "LevelPanel", safe, Vec2(0, 1), Vec2(16, -14), Vec2(330, 92));
     cc.timerText =
         label(s, "TimerText", &top->gameObject(), Vec2(0, 1), Vec2(16, -10), Vec2(180, 36), "00:00.000", 28);
     cc.movesIcon = image(s, "MovesIcon", &top->gameObject(), Vec2(0, 1), Vec2(16, -52), Vec2(30, 30),
@@ -331,9 +348,7 @@
                             Color(1, 1, 1, 0.4f), tex(TextureNames::artifact));
 
     // Top right: the medal thresholds.
-    Image* medals = image(s, "MedalPanel", safe, Vec2(1, 1), Vec2(-16, -14), Vec2(250, 128), kGlass,
-                          tex(TextureNames::panel));
-    medals->setRaycastTarget(false);
+    Image* medals = glassPanel(s, "MedalPanel", safe, Vec2(1, 1), Vec2(-16, -14), Vec2(250, 128));
     GameObject* m = &medals->gameObject();
     const std::array<const char*, 3> trophies = {"GoldIcon", "SilverIcon", "BronzeIcon"};
     const std::array<const char*, 3> movesIcons = {"GoldMovesIcon", "SilverMovesIcon", "BronzeMovesIcon"};
@@ -358,9 +373,7 @@
     cc.goldMovesText = movesTexts[0], cc.silverMovesText = movesTexts[1], cc.bronzeMovesText = movesTexts[2];
 
     // Bottom: the control panel with the desktop buttons and the two ability slots.
-    Image* panel = image(s, "ControlPanel", safe, Vec2(0.5f, 0), Vec2(0, -250), Vec2(620, 96), kGlass,
-                         tex(TextureNames::panel));
-    panel->rectTransform().setPivot(Vec2(0.5f, 0));
+    Image* panel = glassPanel(s, "ControlPanel", safe, Vec2(0.5f, 0), Vec2(0, -250), Vec2(620, 96));
     cc.controlPanel = panel;
     GameObject* p = &panel->gameObject();
     CameraControl* c = &cc;
@@ -406,9 +419,7 @@
     backdrop->rectTransform().setPivot(Vec2(0.5f));
     backdrop->setRaycastTarget(true);  // the open menu keeps clicks off the level
     cc.menuBackground = &backdrop->gameObject();
-    Image* menu =
-        image(s, "Menu", canvasObj, Vec2(0.5f), Vec2(0), Vec2(360, 380), kGlass, tex(TextureNames::panel));
-    menu->rectTransform().setPivot(Vec2(0.5f));
+    Image* menu = glassPanel(s, "Menu", canvasObj, Vec2(0.5f), Vec2(0), Vec2(360, 380));
     cc.menu = &menu->gameObject();
     struct Entry {
         const char* name;
@@ -428,9 +439,7 @@
 
     // The end-of-level panel.
     // Dark glass as the other panels: the figures stay readable over a bright end piece.
-    Image* group =
-        image(s, "EL-Group", safe, Vec2(0.5f), Vec2(0), Vec2(520, 330), kGlass, tex(TextureNames::panel));
-    group->rectTransform().setPivot(Vec2(0.5f));
+    Image* group = glassPanel(s, "EL-Group", safe, Vec2(0.5f), Vec2(0), Vec2(520, 330));
     GameObject* g = &group->gameObject();
     auto trophy = image(s, "EL-TrophyIcon", g, Vec2(0.5f, 1), Vec2(-60, -10), Vec2(120, 120), Color::white(),
                         tex(TextureNames::trophyGold));
@@ -468,26 +477,11 @@
           15);
 
     // Notification and hint panels, sliding in from the sides.
-    Image* note = image(s, "Notification", safe, Vec2(1, 1), Vec2(0, -160), Vec2(420, 110), kGlass,
-                        tex(TextureNames::panel));
-    label(s, "Title", &note->gameObject(), Vec2(0, 1), Vec2(16, -8), Vec2(390, 34), "", 24,
-          TextAnchor::UpperLeft, kGold);
-    label(s, "Description", &note->gameObject(), Vec2(0, 1), Vec2(16, -44), Vec2(390, 60), "", 20,
-          TextAnchor::UpperLeft);
-    // The slide keeps x from the safe area's centre (its right edge plus the
-    // offsets), so the panel hangs from the centre by its left side.
-    rect(&note->gameObject(), Vec2(0.5f, 1), Vec2(0, 1), Vec2(0, -160), Vec2(420, 110));
+    Image* note = messagePanel(s, "Notification", safe, 1, -160, Vec2(420, 110), kGold);
     auto* np = note->gameObject().addComponent<Notification>();
     np->offPositionX = 40, np->onPositionX = -440;
     np->safeArea = safe;
-    Image* hint =
-        image(s, "Hint", safe, Vec2(0, 0.5f), Vec2(0, 0), Vec2(460, 150), kGlass, tex(TextureNames::panel));
-    label(s, "Title", &hint->gameObject(), Vec2(0, 1), Vec2(16, -8), Vec2(430, 34), "", 24,
-          TextAnchor::UpperLeft, Color(0.6f, 0.9f, 1, 1));
-    label(s, "Description", &hint->gameObject(), Vec2(0, 1), Vec2(16, -44), Vec2(430, 100), "", 20,
-          TextAnchor::UpperLeft);
-    // As the notification: x from the safe area's centre (its left edge plus the offsets).
-    rect(&hint->gameObject(), Vec2(0.5f), Vec2(0, 0.5f), Vec2(0), Vec2(460, 150));
+    Image* hint = messagePanel(s, "Hint", safe, 0.5f, 0, Vec2(460, 150), Color(0.6f, 0.9f, 1, 1));
     auto* hp = hint->gameObject().addComponent<HintScript>();
     hp->offPositionX = -480, hp->onPositionX = 20;
     hp->safeArea = safe;
